The boolean path fuzz target lets some broken results through. For operands small enough to be judged, a combination with non-finite coordinates, or one that runs far outside both operands, can pass, because only sample points in and just beyond the operands' bounds are looked at. A wild curve in the result can even widen the margin that excuses it. An in-place intersection may also fail where the separate one succeeds, or fail after altering segments while keeping the contour count. The target should abort with a clear message in these cases, so that such faults in the operations are found.

CheckAgreement judges a combination only at the points of the sample grid. Samples places those points from the bounding box of the two operands: rows at yMin plus the height times (j + 0.2718) / kGrid, and columns likewise with 0.3183. With kGrid at 24, the last row and column lie only slightly beyond the box, and no point lies above it or to its left. Whatever the result does further out is never compared with anything.

Take both operands as the square from (0, 0) to (10, 10), and a result that is this square with a spur from (5, 0) to (5, -500) and back. The first sample row is at y = 10 * 0.2718 / 24, about 0.113. The extent is 10 and the operands have no curves, so the margin is 2e-3 * 10 + 0 + 0.01 = 0.03. The spur leaves the box at its top edge and passes no sample point within that margin, so the result is accepted today although one of its points lies 500 units outside the operands.

The second gap is in the margin itself. It is 2e-3 * grid.extent + 2 * error + 0.01, and error is passed to Outline for the result before the margin is computed. Outline probably raises it to the flattening error of the result's own curves, because that is the only reason to use it afterwards. Points closer than the margin to an operand's outline are not judged, so a result curve with far-flung control points can exempt itself. If it leaves error at 1000 for the 10 by 10 squares, the margin is 2000.03, which is larger than any distance inside the grid, and no point is judged at all.

Non-finite coordinates are the third gap. Nothing between the outlining of the result and the margin asks whether the points of rr are finite. Comparisons with NaN are false, so a contour made of such points probably contributes no crossing and no near chord, and then simply looks absent. An infinite control point is worse, because it can make the margin infinite as well.

All three have one remedy: the result's outline has to stay on the operands' outlines up to the tolerance that the comment above the margin already describes. It follows that every point of the result lies in the operands' bounding box, give or take that tolerance. I check this directly on the points of rr. First AllFinite rejects NaN and infinities with a message of its own, then LiesWithin compares each point with the box. The chords between points in a box stay in that box, so testing the points is enough.

The obvious alternative is a larger sample grid with rows and columns around the box. It would still miss a thin spur that passes between two samples, and it would cost more distance computations for every input. How far out to go would also be arbitrary. The box test is exact, takes one pass over the points, and makes far samples pointless: if all points lie within the box and the margin, everything beyond is outside the result anyway.

The order of the computations matters. The bound for the box test, reach, has to come from the error of the operands alone, so I compute it before Outline sees the result. If I used the final margin, the curve with error 1000 would again be allowed to stray by 2000.03 units. With reach fixed at 0.03 for the squares, the spur fails because -500 is below 0 - 0.03, and the wild curve fails as soon as one of its flattened points lies further out than that.

The sample margin keeps its formula, including the result's own flattening error. That part is legitimate, because the result is compared through its chords and these may lie that far from its curves. Once all flattened points are known to lie near the box, this error can no longer grow without limit. Both bounds now use the same expression, so I put it in one function, Margin, and move the explanation of its terms there.

The tolerance should not produce false alarms. The flattened points of a result curve lie on the curve itself, and an operand's curve can bulge past its own flattened box by at most the operands' error, which counts twice in reach. The snapping of meeting points and the closing of nearly closed contours are what the other two terms are for. The check on the samples is already stricter, since it objects to a result's outline within half the margin of a point it judges.

The box now has to outlive Samples. I make it a small struct, Box, that starts with xMin above xMax, and keep it in SampleGrid beside the extent. Samples fills it from ra and rb and derives width and height from it, so the sample positions are the same numbers as before. When neither operand has an outline, the box stays empty and the grid is returned without rows. Today any result whose segments are of the kinds the operations make then passes. LiesWithin finds no point inside an empty box, so a result with an outline is now rejected, while a result without one is still accepted.

The last gap concerns the intersection in place. The comment before it says that operator&= leaves the path as it was when the intersection fails. The handler compares only target.GetNumContours() with a.GetNumContours(). If target starts with one contour of four lines and a failing operation moves one end point from (10, 0) to (12, 0), both counts are 1 and the check passes. I record the contents of target before the operation as a list of numbers and compare that list in the handler. The existing count check stays where it is.

The list holds the number of contours, and for each contour its segment count, its closed state, and the kind and coordinates of its segments. I read only the coordinates that the path header documents for each kind, so an undefined segment contributes its kind alone. Segment has an operator==, but I would still have to check how it treats NaN, and paths read from arbitrary bytes can hold NaN. SameNumbers therefore counts two NaNs as equal, since an untouched NaN is no change. I take the list from target rather than from a, so that the test concerns the operation and not the copy constructor.

The same handler also accepts a failure in place when the separate intersection succeeded. The success branch requires intersectionContours >= 0, but the handler never looks at that variable, so a throw from operator&= after a successful Combine goes unnoticed. The comment promises that the path holds the intersection made above in that case, so the handler now requires intersectionContours to be below 0. An input for which both fail still passes, provided target is unchanged.

This code is itself the test, so the useful proof is to feed it broken results. The spur to (5, -500), a contour with a NaN coordinate and a curve with a far control point should each end in one of the two new messages for combinations. An operator&= that throws after moving a point should end in the one about segments. A correct result for two overlapping squares should pass all of it, and so should two operands without outlines whose combination is empty. The existing corpus should be run once more, because the claim that correct results stay within reach rests on the tolerances stated in the comment.

@@ -6,8 +6,10 @@
 // agree with the operation applied to the operands' insides at sample
 // points away from every outline.  The insides are judged here on finely
 // flattened outlines by the even-odd rule, not by the operations' own code.
-// The intersection in place fails where the intersection fails and holds
-// as many contours otherwise.
+// Such a result must also be finite and stay within the bounds of its
+// operands, where the sample points lie.
+// The intersection in place fails where the intersection fails, leaving
+// every segment as it was, and holds as many contours otherwise.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -95,6 +97,44 @@
   return true;
 }
 
+// The upright box around the points of closed polygons.  It is empty until
+// TakeIn gives it a point.
+struct Box {
+  double xMin = HUGE_VAL, xMax = -HUGE_VAL;
+  double yMin = HUGE_VAL, yMax = -HUGE_VAL;
+};
+
+PATHFUZZ_UNTRACED void TakeIn(Box& box, const std::vector<std::vector<Pt>>& rings) {
+  for (const auto& r : rings)
+    for (const Pt& p : r) {
+      box.xMin = std::min(box.xMin, p.x);
+      box.xMax = std::max(box.xMax, p.x);
+      box.yMin = std::min(box.yMin, p.y);
+      box.yMax = std::max(box.yMax, p.y);
+    }
+}
+
+PATHFUZZ_UNTRACED bool IsEmpty(const Box& box) {
+  return !(box.xMin <= box.xMax) || !(box.yMin <= box.yMax);
+}
+
+PATHFUZZ_UNTRACED bool AllFinite(const std::vector<std::vector<Pt>>& rings) {
+  for (const auto& r : rings)
+    for (const Pt& p : r)
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  return true;
+}
+
+// Whether all points (finite ones) lie in the box or within `reach` of its
+// sides.  No point lies within an empty box.
+PATHFUZZ_UNTRACED bool LiesWithin(const std::vector<std::vector<Pt>>& rings, const Box& box, double reach) {
+  for (const auto& r : rings)
+    for (const Pt& p : r)
+      if (p.x < box.xMin - reach || p.x > box.xMax + reach || p.y < box.yMin - reach || p.y > box.yMax + reach)
+        return false;
+  return true;
+}
+
 // The chords of closed polygons (each ring closed from its last point to
 // its first), with their bounding boxes.
 struct Chord {
@@ -220,35 +260,32 @@
   double distance;
 };
 
+// `box` is the box around both operands' outlines, empty when neither has
+// one; there are no samples then.
 struct SampleGrid {
+  Box box;
   std::vector<double> rowY;
   std::vector<Sample> samples;
   double extent = 1;
 };
 
 PATHFUZZ_UNTRACED SampleGrid Samples(const std::vector<std::vector<Pt>>& ra, const std::vector<std::vector<Pt>>& rb) {
-  double xMin = HUGE_VAL, xMax = -HUGE_VAL, yMin = HUGE_VAL, yMax = -HUGE_VAL;
-  for (const auto* rings : {&ra, &rb})
-    for (const auto& r : *rings)
-      for (const Pt& p : r) {
-        xMin = std::min(xMin, p.x);
-        xMax = std::max(xMax, p.x);
-        yMin = std::min(yMin, p.y);
-        yMax = std::max(yMax, p.y);
-      }
   SampleGrid grid;
-  if (!(xMin <= xMax) || !(yMin <= yMax)) return grid;
-  grid.extent = std::max({xMax - xMin, yMax - yMin, 1.0});
+  TakeIn(grid.box, ra);
+  TakeIn(grid.box, rb);
+  if (IsEmpty(grid.box)) return grid;
+  const double width = grid.box.xMax - grid.box.xMin, height = grid.box.yMax - grid.box.yMin;
+  grid.extent = std::max({width, height, 1.0});
   const std::vector<Chord> ca = ChordsOf(ra), cb = ChordsOf(rb);
   constexpr int kGrid = 24;
   for (int j = 0; j <= kGrid; ++j) {
     // Off the regular lattice, so that sample rows do not run along
     // axis-parallel sides.
-    const double y = yMin + (yMax - yMin) * (j + 0.2718) / kGrid;
+    const double y = grid.box.yMin + height * (j + 0.2718) / kGrid;
     const std::vector<double> xa = CrossingsAt(ca, y), xb = CrossingsAt(cb, y);
     grid.rowY.push_back(y);
     for (int i = 0; i <= kGrid; ++i) {
-      const Pt q{xMin + (xMax - xMin) * (i + 0.3183) / kGrid, y};
+      const Pt q{grid.box.xMin + width * (i + 0.3183) / kGrid, y};
       grid.samples.push_back(Sample{q, size_t(j), InsideAt(xa, q.x), InsideAt(xb, q.x),
                                     std::min(DistanceToChords(ca, q), DistanceToChords(cb, q))});
     }
@@ -256,14 +293,27 @@
   return grid;
 }
 
+// How far a result's outline may lie from its operands': it runs along
+// theirs within the flattening (`error`), the snapping of meeting points and
+// the closing of contours whose ends lie within 0.001.
+PATHFUZZ_UNTRACED double Margin(const SampleGrid& grid, double error) {
+  return 2e-3 * grid.extent + 2 * error + 0.01;
+}
+
+// `error` is the flattening error of the operands.
 PATHFUZZ_UNTRACED void CheckAgreement(TBooleanOperation op, const CPath& result, const SampleGrid& grid,
                                       double error) {
+  // Taken before the result's own curves add to `error`: a wild curve would
+  // otherwise widen the very bound it is held to.
+  const double reach = Margin(grid, error);
   std::vector<std::vector<Pt>> rr;
   kfuzz::Require(Outline(result, rr, error), "a combination holds a segment of a kind the operations do not make");
-  // Points this close to an operand's outline are not judged: the result's
-  // outline runs along the operands' within the flattening, the snapping of
-  // meeting points and the closing of contours whose ends lie within 0.001.
-  const double margin = 2e-3 * grid.extent + 2 * error + 0.01;
+  // The samples show nothing of what lies beyond the operands' box, so the
+  // result's points are held to it one by one.
+  kfuzz::Require(AllFinite(rr), "a combination holds coordinates that are not finite");
+  kfuzz::Require(LiesWithin(rr, grid.box, reach), "a combination reaches outside the bounds of its operands");
+  // Points this close to an operand's outline are not judged.
+  const double margin = Margin(grid, error);
   const std::vector<Chord> chords = ChordsOf(rr);
   std::vector<std::vector<double>> crossings;
   std::vector<std::vector<Chord>> nearRow;
@@ -279,6 +329,35 @@
     const bool expected = Member(op, s.a, s.b);
     kfuzz::Require(InsideAt(crossings[s.row], s.q.x) == expected, "a combination's inside disagrees with its operands'");
   }
+}
+
+// What a path holds, as one list of numbers: its contours, and for each its
+// segments, whether it is closed, and every segment's kind and stored
+// coordinates (those its kind has).
+PATHFUZZ_UNTRACED std::vector<double> NumbersOf(const CPath& path) {
+  std::vector<double> numbers;
+  numbers.push_back(path.GetNumContours());
+  for (SInt32 n = 0; n < path.GetNumContours(); ++n) {
+    const SInt32 count = path.GetContourSegmentCount(n);
+    numbers.push_back(count);
+    numbers.push_back(path.GetContour(n)->IsClosed() ? 1 : 0);
+    for (SInt32 i = 0; i < count; ++i) {
+      const Segment* s = path.GetContourSegment(n, i);
+      numbers.push_back(s->Type());
+      if (s->isStartPt() || s->Type() == kLine || s->isCurve()) numbers.insert(numbers.end(), {s->X0(), s->Y0()});
+      if (s->isCurve()) numbers.insert(numbers.end(), {s->X1(), s->Y1()});
+      if (s->isCubicCurve()) numbers.insert(numbers.end(), {s->X2(), s->Y2()});
+    }
+  }
+  return numbers;
+}
+
+// Whether two such lists agree; a NaN that stayed a NaN is no difference.
+PATHFUZZ_UNTRACED bool SameNumbers(const std::vector<double>& p, const std::vector<double>& q) {
+  if (p.size() != q.size()) return false;
+  for (size_t i = 0, n = p.size(); i < n; ++i)
+    if (p[i] != q[i] && !(std::isnan(p[i]) && std::isnan(q[i]))) return false;
+  return true;
 }
 
 }  // namespace
@@ -314,12 +393,15 @@
   // operator&= leaves the path as it was when the intersection fails, and
   // holds the intersection made above otherwise.
   CPath target(a);
+  const std::vector<double> before = NumbersOf(target);
   try {
     target &= b;
     kfuzz::Require(intersectionContours >= 0 && target.GetNumContours() == intersectionContours,
                    "an intersection in place differs from the intersection made apart");
   } catch (const CException&) {
+    kfuzz::Require(intersectionContours < 0, "an intersection in place failed where the one made apart did not");
     kfuzz::Require(target.GetNumContours() == a.GetNumContours(), "a failed intersection changed the path");
+    kfuzz::Require(SameNumbers(NumbersOf(target), before), "a failed intersection changed the path's segments");
   }
   return 0;
 }
